A Logiqx DAT may group its `<game>` and `<machine>` elements in `<dir>` folders, and folders may hold further folders. Today such games are skipped without a word: a DAT kept entirely in folders imports with no roms, and a mixed one loses part of its content. Please read games inside `<dir>` elements at any depth, in document order, just like those directly under the root. Their roms should also count as passed over, or raise a fault, by the same rules. Games keep their own names, without the folder's. DATs without folders must give the same result as now.

The present `ReadLogiqxDatafile` iterates over `root.children()` twice. The first pass adds up `roms` and `games` so that both vectors can be reserved, and the second pass calls `ReadRom` for each `<rom>` and then `AddGame`. Both passes filter with `IsGame`, which accepts only elements named `game` or `machine`. A `<dir>` child therefore fails the test, and since neither loop looks at anything below a child that is no game, everything inside the folder is dropped.

The silence is the worst part. Take a `<datafile>` whose only child after the header is `<dir name="Arcade">`, holding `<game name="Pong">` with one valid rom. Under the present lines both counts stay 0, the second loop reads nothing, and the result has a name but no roms, with no exception thrown. Under the new lines the walk enters the folder, counts one game and one rom, and the rom reaches `ReadRom` as if the game stood directly under the root.

The two passes have to agree on what a game is and where it may stand. If only the reading pass knew about folders, the result would be right but the reservation would be too small, and the vectors would have to grow while a large DAT is read. I therefore want one definition of the walk that both loops use. `NextGame` gives the game that follows a given node, and each loop starts it from the root and runs until it returns a null node.

A recursive function that calls itself for each `<dir>` would be the obvious shape, but its stack depth would follow the nesting in the input file. Each node already gives its parent and its next sibling, so the walk can be a plain loop that needs no stack of its own. `NextEntry` takes a single step: it goes down into the root or a folder that has a child, and otherwise goes to the next sibling, climbing through the parents until one has a sibling or the root is reached.

I also considered pugixml's own descendant traversal or an XPath query for every `game` and `machine`. Both would look inside games as well, so they would visit every `<rom>` merely to reject it, and a `<game>` nested in another game would begin to count as one of its own. Entering only the root and `<dir>` elements keeps the walk as narrow as the present one, apart from the folders.

Order matters, because the roms are stored in the order they are read. Suppose the root holds game A, then a folder X with game B and an empty folder Y, then machine C. The present loops find A and C only. With the new walk, A comes first; from A the step goes to X, which is no game, and then down to B. From B it goes to Y, which has no child, so the walk climbs to X and moves on to C. After C there is no sibling, the climb reaches the root, and the walk ends. The result is A, B, C, which is document order.

Two edge cases follow from that step. An empty folder must not end the walk, which is why the descent asks for a first child before it is taken. An empty root has no child either, and because the climbing loop stops as soon as the node equals the root, the first call returns a null node and both loops run zero times. The same comparison prevents the walk from ever leaving the root for a sibling of it.

For a DAT without folders the walk visits the same children in the same order as `root.children()` does, and the loop bodies keep their statements, so the outcome is unchanged. The additional cost is about one more name comparison for each child of the root, plus a few pointer reads. That is small beside reading the roms' attributes. The reservation by exact count stays.

Some consequences are visible to callers. The DAT import calls `ReadLogiqxDatafile` directly for a `<datafile>` root, so it gains the folders without any change of its own. Because foldered roms now go through `ReadRom`, those marked as not dumped or lacking a CRC appear in the passed-over counts, and a malformed rom inside a folder now makes the DAT fail where it was ignored before. I think that is right, since the same rom outside a folder is a fault too. I still pass only the game's own `name` to `AddGame`, as putting the folder into it would change what games are called.

A test should pin down a DAT with one game in a folder, the mixed A, B, C case with its order, and a folder inside a folder. An empty folder followed by a game deserves its own check, because a mistake in the climb would show up there. I would also cover a `<machine>` in a folder, a game of several roms in a folder whose roms must share one game index, and a folder holding a nodump rom, which should raise `notDumped` by one.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed Logiqx XML tree into a DatFile. ParseLogiqxDat loads the document and checks its
- * root; ReadLogiqxDatafile expects a root already checked, and walks its game and machine children
- * twice, first to count and then to read. Each rom passes through ReadRom, and AddGame then links
- * the roms a game has added.
+ * root; ReadLogiqxDatafile expects a root already checked, and walks its games and machines twice,
+ * first to count and then to read. They stand directly under the root or in <dir> folders, which
+ * may hold folders themselves; NextGame finds them all in document order. Each rom passes through
+ * ReadRom, and AddGame then links the roms a game has added.
  */
 #include "romdb/logiqx_dat.h"
 
@@ -49,6 +50,39 @@
     return IsElement(node, "game") || IsElement(node, "machine");
 }
 
+// A <dir> groups games, and other folders, without being a game itself.
+bool IsFolder(const pugi::xml_node& node)
+{
+    return IsElement(node, "dir");
+}
+
+// The node that follows in document order among the children of the root and of its folders, or a
+// null node after the last. Only the root and folders are entered, never a game. The walk climbs
+// by the nodes' parents instead of recursing, so that the depth of the folders in a file costs no
+// stack.
+pugi::xml_node NextEntry(const pugi::xml_node& root, pugi::xml_node node)
+{
+    if (node == root || IsFolder(node)) {
+        // An empty folder has nothing to enter and is stepped over like any other node.
+        if (const pugi::xml_node child = node.first_child()) return child;
+    }
+    while (node != root) {
+        if (const pugi::xml_node sibling = node.next_sibling()) return sibling;
+        node = node.parent();
+    }
+    return {};
+}
+
+// The game that follows the node, or a null node when there is none; the root itself as the node
+// gives the first game.
+pugi::xml_node NextGame(const pugi::xml_node& root, pugi::xml_node node)
+{
+    do {
+        node = NextEntry(root, node);
+    } while (node && !IsGame(node));
+    return node;
+}
+
 }  // namespace
 
 DatFile ReadLogiqxDatafile(std::string_view content, const pugi::xml_node& root)
@@ -58,22 +92,21 @@
     dat.name = root.child("header").child_value("name");
     size_t roms = 0;
     size_t games = 0;
-    for (const pugi::xml_node& game : root.children())
-        if (IsGame(game)) {
-            const auto children = game.children("rom");
-            roms += static_cast<size_t>(std::distance(children.begin(), children.end()));
-            ++games;
-        }
+    for (pugi::xml_node game = NextGame(root, root); game; game = NextGame(root, game)) {
+        const auto children = game.children("rom");
+        roms += static_cast<size_t>(std::distance(children.begin(), children.end()));
+        ++games;
+    }
     dat.roms.reserve(roms);
     dat.games.reserve(games);
-    for (const pugi::xml_node& game : root.children())
-        if (IsGame(game)) {
-            // Taken before the game's roms are read: when none of them is kept, first equals the
-            // size and AddGame adds no game.
-            const size_t first = dat.roms.size();
-            for (const pugi::xml_node& rom : game.children("rom")) ReadRom(content, rom, dat);
-            dat.AddGame(game.attribute("name").value(), first);
-        }
+    for (pugi::xml_node game = NextGame(root, root); game; game = NextGame(root, game)) {
+        // Taken before the game's roms are read: when none of them is kept, first equals the
+        // size and AddGame adds no game.
+        const size_t first = dat.roms.size();
+        for (const pugi::xml_node& rom : game.children("rom")) ReadRom(content, rom, dat);
+        // The game's own name alone: the folders it stands in do not show in it.
+        dat.AddGame(game.attribute("name").value(), first);
+    }
     return dat;
 }
 
